The tactical agent tests shoot at agents on either team, but no shot is fired at an enemy that is invincible. Check that such an enemy takes no mark and loses no health, and that it can be hurt again once the protection ends.

The `agent` helper takes a team and a tag, sets `health->team` and adds the `HitBox`. Every agent it builds is therefore vulnerable, because `Health` starts with its invincible flag off. `HitBox::ignoresPlayerShots` is documented to spare an agent for two reasons: it is on the player's team, or it is invincible. A test that only varies the team leaves the second reason unchecked. If the shot code looked at the team alone, an invincible enemy would bleed without losing health, and the player would be told that a useless shot had worked.

I give the helper a third parameter, `invincible`, which defaults to false, so calls such as `agent(1, "MachineGun")` still compile and build the same agent. Passing the value to `SetInvincible` is harmless in the default case, since the flag is already false and listeners only hear about changes. The new test could call `SetInvincible(true)` itself, but the helper already decides what makes an agent a valid target, and invincibility belongs beside the team there.

The test uses team 1, so team membership cannot explain a missing mark. With `agent(1, "HitBox")`, one shot leaves one blood child and health below 100. With `agent(1, "HitBox", true)`, the same shot should leave zero children and health at exactly 100. I check both values, because `Health::Damage` refuses damage to an invincible agent on its own, so the health check alone would not reveal a wrong blood effect.

A shot that missed would also leave zero children and full health. For that reason the test then switches the flag off on the same agent, without moving it, and shoots again. One child and reduced health show that the agent was in the line of fire. The gun has to finish its fire clip first. That clip is 0.25 s long by default, so a wait of 0.5 s is enough. The gun's default damage is 50, so the enemy probably survives this second shot, but the test only requires health below 100.

@@ -33,12 +33,13 @@
     seconds(0.7);
   }
   // A tactical agent 10 units ahead whose collider carries its hit box.
-  kits::Health& agent(int team, const std::string& tag) {
+  kits::Health& agent(int team, const std::string& tag, bool invincible = false) {
     // The tag chooses how a hit is shown, while the team decides whether the agent is on the
-    // player's side.
+    // player's side. An invincible agent is spared whatever its team.
     GameObject& body = box("Agent", {0, 1.85f, 10}, {2, 2, 0.5f}, tag);
     auto* health = body.addComponent<kits::Health>();
     health->team = team;
+    health->SetInvincible(invincible);
     body.addComponent<kits::HitBox>();
     return *health;
   }
@@ -63,6 +64,22 @@
   runtime.destroyImmediate(&ally.gameObject());
   kits::Health& enemy = agent(1, "HitBox");
   // Lets the previous shot's fire clip finish; until then the gun would not fire again.
+  seconds(0.5);
+  shoot();
+  EXPECT_EQ(enemy.gameObject().transform().childCount(), 1);  // blood
+  EXPECT_LT(enemy.health, 100.0f);
+}
+
+TEST_F(TacticalHitsTest, ShotsAtAnInvincibleEnemyLeaveNoMarkUntilItsProtectionEnds) {
+  // Not on the player's team, so only the invincibility can spare it.
+  kits::Health& enemy = agent(1, "HitBox", true);
+  shoot();
+  EXPECT_EQ(enemy.gameObject().transform().childCount(), 0);
+  EXPECT_FLOAT_EQ(enemy.health, 100.0f);
+
+  // The same agent in the same place is hit now, so the first shot did not simply miss.
+  enemy.SetInvincible(false);
+  // Lets the fire clip finish, so that the gun fires again.
   seconds(0.5);
   shoot();
   EXPECT_EQ(enemy.gameObject().transform().childCount(), 1);  // blood
